The SPI poll runs on the GUI thread and blocks it for the whole transfer, so its cost matters on every tick. The window tests barely look at that cost. They see that a poll makes one transfer and that a failure drops the connection, but not how many bytes are clocked. Please cover what a poll costs: with no unit present, with a frame waiting to go out, around a frame being received, while polls are held, and when another window's tick arrives during a transfer. Refreshing the controls should be shown to cause no transfer.

The code that has to be fast here is the SPI poll of the bridge cradle. `TCradleConnection` gives its timer a 10 ms interval, and `TSpiLink` says that each poll blocks the GUI thread for its whole transfer. This file holds tests, so there is no hot path of its own worth tuning. What it can do for performance is pin the cost of the poll, so that a regression fails a test instead of showing up as a sluggish window.

The present poll test calls `SPITimerTimer` once and expects `bridge.transfers.size()` to be 1 and the timer to be active again. It then sets `transferResult` to -205 and calls the handler a second time. The number of transfers after the first call is checked, but the length of that transfer is not. If a poll began to clock 128 bytes with nothing to send, that check would still see one transfer and pass.

`TSpiLink` states the rules I want to hold. A poll sends the output buffer padded with `IdleByte` to at least `MinimumTransfer`, which is 32 bytes. A poll that follows one ending inside a frame clocks at least `LongTransfer`, which is 128 bytes, because fewer and longer transfers spend less time on USB round trips. Held polls return without a transfer, and polls never nest. Each rule is a decision about time spent on the GUI thread, so each deserves a check.

The fake bridge already records the bytes of every transfer, so the checks can count bytes and transfers. I prefer that to measuring elapsed time. A timing test against a fake bridge would say nothing about a real transfer, and it would depend on the load of the machine. The byte count is exact and is the quantity that the link controls.

Several tests need the same steps: stop the timer, run one poll, and look at what was sent. I put them in `BytesOfOnePoll`, which compares the number of transfers before and after the call. It returns an empty vector if the poll made no transfer, so a held poll cannot be mistaken for the previous one. It also expects at most one new transfer, which gives every test that uses it a check against doubled transfers.

For the empty cradle I set `replyFill` to 0x00, because the link counts 0x00 and 0xFF as signs of absence. With the fake's default fill of 0xA5, the link would probably detect a unit and start a session, and a later poll could then carry a handshake message. With 0x00, each of twelve polls must send exactly 32 bytes of 0xA5. Together they receive 384 bytes, which passes the 300 of `AbsenceBytes`, so the run also covers the point where a unit would count as gone.

For output, I encode message 0x27 with session ID 0x01 through `SendBlock` and copy the encoded frame from `OutputData` before polling. Copying it keeps the checksum and the byte stuffing out of this test, since they belong to the codec. The frame is shorter than 32 bytes, and an `ASSERT_LT` states that assumption. The expected transfer is the frame followed by idle bytes up to 32. After it nothing is pending, and the next poll sends idle bytes alone, so a short message costs a single transfer of the usual length.

The long transfer depends on how the previous poll ended, so the order of events matters. I let `duringTransfer` set `ProtocolState` to `psData`, which opens the frame after the transmit buffer has been filled. The first poll therefore clocks 32 bytes and ends inside the frame. The second must clock at least 128. During the third, the callback runs `ResetReceiver`; that poll still follows one that ended inside the frame, so it stays long. The fourth must be back at 32.

I write the frame state directly instead of feeding opening bytes through `reply`. The receiver's byte syntax is the codec's business, while the poll length depends, as far as the receiver goes, only on whether it is inside a frame. The 0xA5 fill is not a DLE, so it keeps the frame open. The first two polls deliver about 160 bytes, well below the 512 at which the receiver would overflow. I use `EXPECT_GE` for the long polls because the rule is a lower bound, and an exact 32 around them because nothing there calls for more.

Holding polls applies to every window, so that test uses two connected windows. Under `HoldPolls(true)` neither may reach the bridge, but both timers must be active afterwards, since the poll is a single shot and would otherwise never resume. After the hold ends, each window makes a 32-byte transfer. The hold is a static flag shared by the whole program, so `TearDown` clears it. That way, a check that ends a test early cannot leave later tests without polls.

Nesting needs care because a broken guard could recurse without end. The callback ticks the second window only on its first run and counts its runs. If the guard failed, the inner poll would add one transfer and stop, and the count would read 2 instead of 1. Inside the callback `SpiBusy` must be true, and once the poll returns it must be false. The second window then polls normally, which shows that the refused tick did not leave it stuck.

The existing poll test gains the length of its first transfer and two checks after the failure. A result of -205 must leave exactly two transfers in total, so a failed poll is not retried on the spot, and `SpiBusy` must be false. If the flag stayed set, the polls of every other window would stop. The first count becomes an `ASSERT_EQ`, because the new line reads the last transfer and needs one to exist.

The table of allowances runs `SetAllowances` for each state, and a refresh like that happens on every change of session state. After the loop I expect `bridge.transfers` to be empty, which keeps a blocking transfer out of the refresh. No event loop runs in that test, so the active poll timer cannot fire and add a transfer of its own.

The program itself does not change. `SpiLink.h` is included by name because the tests now use its constants and static functions directly, and the two standard headers cover the integer types. The comment at the top of the file says that the SPI tests look at scheduling and dropped connections, so it has to mention the cost of a poll as well. The new tests should be run together in one process as well as singly, since the hold and busy flags are shared.

@@ -4,11 +4,14 @@
  * SetCaption or SetAllowances, which read those fields and refresh the controls. Other tests
  * toggle check boxes and watch their handlers change state and timers. The SPI tests drive the
  * poll handler against the fake bridge and set its transfer result to see the next poll scheduled
- * or the connection dropped. The close tests check that a connected window refuses to close. They
+ * or the connection dropped. They also pin what a poll costs the GUI thread: how many bytes it
+ * clocks, and when it makes no transfer at all.
+ * The close tests check that a connected window refuses to close. They
  * also check that a closed window's position is read back by a new window on the same INI file.
  */
 #include "CradleFormFixture.h"
 #include "cradle/SessionColors.h"
+#include "cradle/SpiLink.h"
 #include "widgets/Indicator.h"
 #include "widgets/RadioGroup.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace qzr::test {
@@ -41,6 +46,21 @@
         window->SetAllowances();
         return window;
     }
+
+    // Runs one poll by hand and returns the bytes it clocked; empty when it made no transfer.
+    std::vector<std::uint8_t> BytesOfOnePoll(TCradleForm& window)
+    {
+        const std::size_t before = bridge.transfers.size();
+        window.Connection.SPITimer.stop();
+        window.Connection.SPITimerTimer();
+        EXPECT_LE(bridge.transfers.size(), before + 1) << "a poll makes at most one transfer";
+        if (bridge.transfers.size() == before)
+            return {};
+        return bridge.transfers.back().sent;
+    }
+
+    // The hold is shared by the whole program, so no test may leave it on for the next one.
+    void TearDown() override { TSpiLink::HoldPolls(false); }
 };
 
 TEST_F(CradleFormStatesTest, CreationDefaults)
@@ -163,6 +183,8 @@
         // The wizard button stays enabled in every case.
         EXPECT_TRUE(c.WizardBtn->isEnabled()) << "never governed by the rules";
     }
+    // A transfer blocks the GUI thread, so refreshing the controls must not cause one.
+    EXPECT_TRUE(bridge.transfers.empty());
 }
 
 TEST_F(CradleFormStatesTest, ShowRealtimeEnablesTheLinksAndDisablingItRunsItsHandlerOnce)
@@ -275,14 +297,110 @@
     // the timer.
     window->Connection.SPITimer.stop();
     window->Connection.SPITimerTimer();
-    EXPECT_EQ(bridge.transfers.size(), 1u);
+    ASSERT_EQ(bridge.transfers.size(), 1u);
+    EXPECT_EQ(bridge.transfers.back().sent.size(), TSpiLink::MinimumTransfer);
     EXPECT_TRUE(window->Connection.SPITimer.isActive());
 
     // A negative transfer result drops the connection, and no further poll is scheduled.
     bridge.transferResult = -205;
     window->Connection.SPITimerTimer();
+    // The failed transfer is not repeated, and it does not block the polls of other windows.
+    EXPECT_EQ(bridge.transfers.size(), 2u);
+    EXPECT_FALSE(TSpiLink::SpiBusy());
     EXPECT_FALSE(window->Connection.Connected());
     EXPECT_FALSE(window->Connection.SPITimer.isActive());
+}
+
+TEST_F(CradleFormStatesTest, PollsOfAnEmptyCradleClockOnlyTheMinimumOfIdleBytes)
+{
+    auto window = ConnectedWindow();
+    // Bytes of 0x00 mean that no unit answers, so no session starts and nothing waits to be sent.
+    bridge.replyFill = 0x00;
+    const std::vector<std::uint8_t> idle(TSpiLink::MinimumTransfer, TSpiLink::IdleByte);
+    // Twelve polls receive 384 bytes, more than the 300 after which a unit counts as gone.
+    for (int poll = 0; poll < 12; ++poll) {
+        SCOPED_TRACE(testing::Message() << "poll " << poll);
+        EXPECT_EQ(BytesOfOnePoll(*window), idle);
+        EXPECT_FALSE(window->Connection.Session.OnCradle);
+        EXPECT_TRUE(window->Connection.SPITimer.isActive());
+    }
+    EXPECT_EQ(bridge.transfers.size(), 12u);
+}
+
+TEST_F(CradleFormStatesTest, AShortPendingFrameTravelsInOnePollOfMinimumLength)
+{
+    auto window = IdleSessionWindow();
+    TFrameCodec& codec = window->Connection.Codec;
+    codec.SendBlock(TSessionProtocol::Message(0x27, {0x01}), 2);
+    // The frame is copied as encoded; only its padding is this test's concern.
+    std::vector<std::uint8_t> expected(codec.OutputData.begin(),
+                                       codec.OutputData.begin() + codec.OutputCount);
+    ASSERT_LT(expected.size(), TSpiLink::MinimumTransfer);
+    expected.resize(TSpiLink::MinimumTransfer, TSpiLink::IdleByte);
+    EXPECT_EQ(BytesOfOnePoll(*window), expected);
+    EXPECT_FALSE(codec.OutputPending());
+
+    // The frame is not sent twice: the next poll carries idle bytes alone.
+    const std::vector<std::uint8_t> idle(TSpiLink::MinimumTransfer, TSpiLink::IdleByte);
+    EXPECT_EQ(BytesOfOnePoll(*window), idle);
+}
+
+TEST_F(CradleFormStatesTest, PollsAreLongOnlyAfterOneThatEndedInsideAFrame)
+{
+    auto window = IdleSessionWindow();
+    TFrameCodec& codec = window->Connection.Codec;
+    // The frame opens while the first transfer runs, after its length has been chosen.
+    bridge.duringTransfer = [&] { codec.ProtocolState = psData; };
+    EXPECT_EQ(BytesOfOnePoll(*window).size(), TSpiLink::MinimumTransfer);
+
+    // The fake's 0xA5 bytes are frame data, so the frame is still open after this poll.
+    bridge.duringTransfer = nullptr;
+    EXPECT_GE(BytesOfOnePoll(*window).size(), TSpiLink::LongTransfer);
+    ASSERT_EQ(codec.ProtocolState, psData);
+
+    // The frame ends during this transfer, which is still a long one; the poll after it is short.
+    bridge.duringTransfer = [&] { codec.ResetReceiver(); };
+    EXPECT_GE(BytesOfOnePoll(*window).size(), TSpiLink::LongTransfer);
+    EXPECT_EQ(BytesOfOnePoll(*window).size(), TSpiLink::MinimumTransfer);
+}
+
+TEST_F(CradleFormStatesTest, HeldPollsOfEveryWindowMakeNoTransferAndTryAgain)
+{
+    auto first = ConnectedWindow();
+    auto second = ConnectedWindow();
+    TSpiLink::HoldPolls(true);
+    for (TCradleForm* window : {first.get(), second.get()}) {
+        EXPECT_TRUE(BytesOfOnePoll(*window).empty());
+        // The timer is a single shot, so a held poll must schedule the next try.
+        EXPECT_TRUE(window->Connection.SPITimer.isActive());
+        EXPECT_TRUE(window->Connection.Connected());
+    }
+    EXPECT_TRUE(bridge.transfers.empty());
+
+    TSpiLink::HoldPolls(false);
+    for (TCradleForm* window : {first.get(), second.get()})
+        EXPECT_EQ(BytesOfOnePoll(*window).size(), TSpiLink::MinimumTransfer);
+}
+
+TEST_F(CradleFormStatesTest, ATickDuringAnotherWindowsTransferMakesNoTransfer)
+{
+    auto polling = ConnectedWindow();
+    auto waiting = ConnectedWindow();
+    int callbackRuns = 0;
+    bridge.duringTransfer = [&] {
+        EXPECT_TRUE(TSpiLink::SpiBusy());
+        // Only the first run ticks the other window, so a nested poll could not recurse for ever.
+        if (callbackRuns++ == 0)
+            waiting->Connection.SPITimerTimer();
+    };
+    EXPECT_EQ(BytesOfOnePoll(*polling).size(), TSpiLink::MinimumTransfer);
+    EXPECT_EQ(callbackRuns, 1);
+    EXPECT_EQ(bridge.transfers.size(), 1u);
+    EXPECT_FALSE(TSpiLink::SpiBusy());
+
+    // Once the bridge is free, the other window polls as usual.
+    EXPECT_EQ(BytesOfOnePoll(*waiting).size(), TSpiLink::MinimumTransfer);
+    EXPECT_EQ(bridge.transfers.size(), 2u);
 }
 
 TEST_F(CradleFormStatesTest, TheCloseBoxOfAConnectedWindowDoesNothing)
